The date field tests cover dates typed without a year, but not dates typed with one. If the two-digit year range moved, or a year of three digits were accepted, they would not notice, and users would enter days in the wrong year. Please cover typed years under the fixed today of 2014: both ends of the two-digit range, years just outside it, a year typed first, and a step across the end of the range. Also cover a three-digit year, 29 February in common and leap years, years typed in the German locale, and leaving a three-digit year behind.

The rules for a typed year are the most error-prone part of reading a date, and the tests leave them alone. The German check types "4.5." and expects 4 May 2014, so the year comes from the fixed today. The texts left behind in the second fixture are "7x", an empty text and "2/30", and none of them has a year either. The parser could change how it treats years and these checks would still hold.

The expected behaviour is documented on QBDateFormatter. Two digits name a year from 79 back to 20 ahead, a four-digit year may come first, and a year of three digits is a typing error. When writing, the formatter uses all digits of a year that two digits would not bring back. With today fixed at 12 March 2014, the two-digit range is therefore 1935 to 2034. Those two years and their outer neighbours, 1934 and 2035, are where an off-by-one error would appear.

I want these checks to go through the field and not call the formatter directly. What matters to the user is the whole path: the keys typed, the day held afterwards and the text shown in place of the typed one. The fixture already has the type helper and the fixed today, so a small table of typed text, expected day and expected display fits here. In the table, "4/1/34" must give 2034 and "4/1/35" must give 1935, and both keep their two digits on display. "4/1/2035" and "4/1/1934" must stay in four digits, while "4/1/2015" shrinks to "4/1/15".

The display has a second obligation: the shown text must name the same day when someone types it again. Retyping it straight away would be a weak check, because the field already holds the right day and would pass even if it did not read the text. I therefore set 12 March 2014 in between and then type the shown text. If 2035 were shown as "4/1/35", the retyped text would give 1935 and the comparison would fail.

For the year-first form I choose "2015-4-30". The 30 can only be a day, so the expected 30 April 2015 does not depend on guessing whether month or day follows the year. The expected display is "4/30/15", which also shows that the field returns to the locale's order.

Stepping deserves its own check because it can cross the end of the range without any typing. At present the stepping test ends with Down from the first of March to 28 February 2014, where the year stays the same. Starting from "12/31/34", Up must give 1 January 2035 and show "1/1/2035", since "1/1/35" would read as 1935. Down must then return to "12/31/34", which shows that the four-digit form lasts only as long as it is needed.

On the unreadable side I take two texts. "3/7/201" is what remains when the last digit of a year is missing, and "2/29/15" names a day that 2015 does not have. Both must stay in the field as typed, leave the value at 12 March 2014, show the usual hint in the tooltip and announce no day. "2/29/16" then has to be read, announced once and clear the tooltip. That pairing matters: a parser that refused 29 February altogether would pass the first half and fail the second.

The German locale writes the day first and uses dots, so the year rule should be checked there too, after the locale has changed. "4.5.35" should give 4 May 1935 and show "04.05.35", while "4.5.2035" should keep its four digits as "04.05.2035". These fit right after the check for "4.5.", and the following check of "x" is unaffected, because typing replaces the whole text.

In the second fixture, the loop that leaves by Tab and by mouse gets "3/7/201" as a fourth text. Today a three-digit year could be accepted on leaving and that loop would not show it. With the extra text, mLeft must be 1 after Tab and 2 after the mouse click, as for the other three. The comment above the loop lists the kinds of text, so it has to name this one as well.

I leave out one case on purpose. The formatter fixes its latest two-digit year when it is made, so moving today while the field lives would depend on when the field makes a new formatter. The header does not promise that for the field, and a test should not settle it by accident. No existing check needs to be loosened, and the program itself stays as it is. If one of the new expectations fails, the documented year rule and the field disagree, and that is what these tests should reveal.

@@ -73,6 +73,34 @@
     EXPECT_EQ(mField.text(), "4/1/14");
 }
 
+TEST_F(CVDateFieldTest, ReadsATypedYearAndShowsItSoThatItCanBeTypedAgain) {
+    struct Case {
+        const char* typed;
+        QBDate date;
+        const char* shown;
+    };
+    // In 2014 two digits name a year from 1935 to 2034. Any other year is shown with all its
+    // digits.
+    const Case cases[] = {
+        {"4/1/34", day(2034, 4, 1), "4/1/34"},
+        {"4/1/35", day(1935, 4, 1), "4/1/35"},
+        {"4/1/2035", day(2035, 4, 1), "4/1/2035"},
+        {"4/1/1934", day(1934, 4, 1), "4/1/1934"},
+        {"4/1/2015", day(2015, 4, 1), "4/1/15"},
+        {"2015-4-30", day(2015, 4, 30), "4/30/15"},
+    };
+    for (const Case& example : cases) {
+        type(example.typed);
+        EXPECT_EQ(mField.QBDateValue(), example.date) << example.typed;
+        EXPECT_EQ(mField.text(), example.shown) << example.typed;
+        // Another day is set in between, so only reading the shown text brings the day back.
+        const QString shown = mField.text();
+        mField.setQBDateValue(day(2014, 3, 12));
+        type(shown);
+        EXPECT_EQ(mField.QBDateValue(), example.date) << example.typed << " typed as it was shown";
+    }
+}
+
 TEST_F(CVDateFieldTest, UpAndDownStepADay) {
     QTest::keyClick(&mField, Qt::Key_Up);
     EXPECT_EQ(mField.text(), "3/13/14");
@@ -80,6 +108,13 @@
     // After "1" picks the first of the month, Down steps back to the last day of the month before.
     QTest::keyClick(&mField, Qt::Key_Down);
     EXPECT_EQ(mField.QBDateValue(), day(2014, 2, 28));
+    // 2034 is the last year that two digits can name, so a step beyond it shows all four.
+    type("12/31/34");
+    QTest::keyClick(&mField, Qt::Key_Up);
+    EXPECT_EQ(mField.QBDateValue(), day(2035, 1, 1));
+    EXPECT_EQ(mField.text(), "1/1/2035");
+    QTest::keyClick(&mField, Qt::Key_Down);
+    EXPECT_EQ(mField.text(), "12/31/34");
 }
 
 TEST_F(CVDateFieldTest, MarksATextItCannotReadAndKeepsTheLastDay) {
@@ -93,6 +128,22 @@
     EXPECT_EQ(mField.accessibleDescription(), mField.toolTip());
     type("7");
     EXPECT_TRUE(mField.isReadable());
+    EXPECT_EQ(mField.toolTip(), "");
+}
+
+TEST_F(CVDateFieldTest, MarksAYearOfThreeDigitsAndADayThatItsYearLacks) {
+    for (const char* const text : {"3/7/201", "2/29/15"}) {
+        type(text);
+        EXPECT_FALSE(mField.isReadable()) << text;
+        EXPECT_EQ(mField.text(), text);
+        EXPECT_EQ(mField.QBDateValue(), day(2014, 3, 12)) << text;
+        EXPECT_EQ(mField.toolTip(), "Type a date like 3/12/14, with “/” between its parts.");
+    }
+    EXPECT_EQ(mEntered, QList<QBDate>());
+    // 2016 is a leap year, so the same day and month are a date there.
+    type("2/29/16");
+    EXPECT_TRUE(mField.isReadable());
+    EXPECT_EQ(mEntered, QList({day(2016, 2, 29)}));
     EXPECT_EQ(mField.toolTip(), "");
 }
 
@@ -263,6 +314,13 @@
     // In this locale the day comes before the month.
     type("4.5.");
     EXPECT_EQ(mField.QBDateValue(), day(2014, 5, 4));
+    // Two digits name the same years as in the former locale.
+    type("4.5.35");
+    EXPECT_EQ(mField.QBDateValue(), day(1935, 5, 4));
+    EXPECT_EQ(mField.text(), "04.05.35");
+    type("4.5.2035");
+    EXPECT_EQ(mField.QBDateValue(), day(2035, 5, 4));
+    EXPECT_EQ(mField.text(), "04.05.2035");
     type("x");
     EXPECT_EQ(mField.toolTip(), "Type a date like 12.03.14, with “.” between its parts.");
 }
@@ -319,8 +377,9 @@
 
 TEST_F(LeavingADateFieldTest, TellsThatAnUnreadableTextWasLeftBehindHoweverTheUserWentOn) {
     // Each text must be reported once per leave, first by Tab and then by a mouse click on the
-    // other field: unreadable characters, an empty text, and a day that does not exist.
-    for (const char* const text : {"7x", "", "2/30"}) {
+    // other field: unreadable characters, an empty text, a day that does not exist, and a year of
+    // three digits.
+    for (const char* const text : {"7x", "", "2/30", "3/7/201"}) {
         mLeft = 0;
         type(text);
         QTest::keyClick(mField, Qt::Key_Tab);
